When a call of the HTTP test client fails partway through an answer, the exception gives only the method, the URL and libcurl's error text. Whatever the server had already sent is lost, so a test log cannot tell a cut-off 200 from a cut-off 500. If a status line has arrived, the message should also give the status, the reason phrase, the number of headers and body bytes received, and the beginning of the body, readable on one line and limited in length. Failures before any status line should keep their present message.

After `curl_easy_perform`, a result other than `CURLE_OK` leads straight to a `std::runtime_error` built from `call.method`, `call.url` and either `error` or `curl_easy_strerror(code)`. The status is read from libcurl only after that check, so on the failing path nobody ever asks for it. The local `result` is probably filled by the libcurl callbacks while data comes in, yet it is destroyed when the exception leaves the function. The information exists at the moment of the throw and is simply not used.

This matters because the client serves HTTP-level tests, where an unexpected exception is often the only evidence in the log. A server that starts a 500 with an explanatory JSON body and then drops the connection looks almost the same as one that breaks off a good answer. libcurl's own text describes the transport problem, not what the server was trying to say.

The smallest sound way is to read `CURLINFO_RESPONSE_CODE` before the check, store it in `result.status`, and let a helper turn `result` into a suffix for the message. libcurl reports 0 for that value when no response code has been received, which gives a clean test for whether there is anything to add. Parsing the number out of the status line myself would duplicate what the existing `curl_easy_getinfo` call already provides. Returning the partial `result` instead of throwing would break callers, since `call` is documented to throw like `http()`, and a truncated answer could then pass for a complete one.

Take a server that sends `HTTP/1.1 200 OK`, the single header `Content-Length: 10`, and then only the four bytes `{"a"` before closing. Today the message is `HTTP GET`, the URL, a colon and libcurl's text. With the change the same message continues with `; received before that: status 200 OK, 1 headers, 4 body bytes: {"a"`. For a refused connection the status stays 0, the helper returns an empty string, and the message is identical to the present one.

The body needs some care before it goes into an exception text. It can be large, and it can hold line breaks, NUL bytes or binary data; a NUL in particular would cut the text short for anyone reading `what()`. I therefore show at most 200 bytes, append `...` when there is more, and write every byte outside printable ASCII as `\x` with two hex digits, so a line feed becomes `\x0a`. The backslash is escaped the same way, as `\x5c`, so that a literal `\x0a` in the body cannot be confused with an escaped byte. Accented UTF-8 text becomes harder to read this way, but the output stays unambiguous on any console.

The reason phrase also comes from the server, so it goes through the same `excerpt` function with the same limit. An empty reason phrase is left out rather than leaving a stray space. When the body is empty, the message stops after `0 body bytes`, which is itself useful: it says that the server sent a status and then stalled or closed before any content.

The successful path must not change. `result.status` gets the same value from the same query, only earlier, and `reused_connection` is still computed from `CURLINFO_NUM_CONNECTS` afterwards. The exception type stays `std::runtime_error`, and the existing wording remains the beginning of the message, so a test that looks for the URL or libcurl's text in it still finds them. No signature changes, which matters because many tests use `http()` and `HttpResult` directly.

A test should use a raw socket server that announces more bytes than it sends, then check that the exception text contains the status, the byte count and the body's beginning. A second case with a body over 200 bytes that includes a line feed pins down the limit and the escaping. A third, with a server that closes without answering, should check that the `received before that` part is absent.

@@ -9,6 +9,9 @@
 namespace varonte::testing {
 namespace {
 
+// Longest piece of server text that an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -19,6 +22,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Beginning of a server text for an error message, on one line: a backslash and any byte that is
+// not printable ASCII appear as \xNN, and "..." marks a text that goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
@@ -46,6 +68,18 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   static_cast<HttpResult*>(user)->body.append(data, size * count);
   return size * count;
+}
+
+// What had arrived when a call failed, as the end of its error message; empty when not even a
+// status line came.
+std::string partial_answer(const HttpResult& result) {
+  if (result.status == 0) return {};
+  std::string text = "; received before that: status " + std::to_string(result.status);
+  if (!result.reason.empty()) text += " " + excerpt(result.reason);
+  text += ", " + std::to_string(result.headers.size()) + " headers, " +
+          std::to_string(result.body.size()) + " body bytes";
+  if (!result.body.empty()) text += ": " + excerpt(result.body);
+  return text;
 }
 
 struct HeaderList {
@@ -140,14 +174,16 @@
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  long status = 0;  // stays 0 when no status line arrived
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  result.status = static_cast<int>(status);
   if (code != CURLE_OK)
     throw std::runtime_error(std::string("HTTP ") + call.method + " " + call.url + ": " +
-                             (error[0] ? error : curl_easy_strerror(code)));
+                             (error[0] ? error : curl_easy_strerror(code)) +
+                             partial_answer(result));
 
-  long status = 0, new_connections = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  long new_connections = 0;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
-  result.status = static_cast<int>(status);
   result.reused_connection = new_connections == 0;
   return result;
 }
